The opening handshake searches the request again from its first byte for each header it reads, comparing letters at every position. A hixie-76 client is the worst case: `handshake` looks for the RFC 6455 key through the whole request, then `handshake_76` makes four more searches over the same bytes. Each of the two functions should collect all the headers it needs in a single pass over the request, and stop once it has them. Every answer must stay byte for byte what it is today, including which occurrence of a header counts and where its value starts.

The lookup today is built around one header at a time. `find_value` calls `find_header`, which starts at `data` and tries `same_name` at every position until the name matches or too few bytes are left. Each caller that wants another header starts the same walk again from the first byte, and nothing learned in one walk is used in the next.

For an RFC 6455 request this means two walks: one for `KEY_HEADER` in `handshake`, which ends at the key, and one for `PROTOCOL_HEADER` in `add_protocol`. If the client offers no sub-protocol, the second walk goes to the end of the request. For a hixie-76 request it is worse. The search for the key fails only after the whole request has been read, and then `handshake_76` searches separately for `KEY1_HEADER`, `KEY2_HEADER`, `ORIGIN_HEADER` and `HOST_HEADER`. That is five walks for one answer.

Each step of a walk is also more work than it needs to be. `find_header` folds and compares at least one letter at every byte of the request, although all six names have something in common that narrows the search: each one ends in a colon and contains no other colon. A name can therefore only end where the request has a colon, and a request has few colons compared with its length.

So I turn the search around. A new `find_values` takes an array of the wanted headers, jumps from colon to colon with `std::memchr`, and at each colon checks whether the bytes up to and including it end in one of the names still missing. The first hit for a name sets its value through the existing `value_start`. The pass stops when nothing is missing or when no colon is left.

The important question is whether this finds the same occurrence as before. `find_header` returns the match with the lowest start. For a given name every match has the same length, so the lowest start is also the lowest end, and that end is a colon. Visiting colons from left to right and keeping only the first hit therefore gives the same position. Because `find_values` skips a header whose `value` is already set, a second header with the same name cannot overwrite the first.

The present match is not tied to the start of a line. `Host:` also matches the tail of `X-Forwarded-Host:`, so if that line comes first, its value is the one used. `ends_in_name` compares only the bytes directly in front of the colon and asks nothing about what stands before them, so it gives the same result. Tying names to line starts would alter answers, which is not what is wanted here, so I leave that rule alone. The skip in `value_start`, which crosses line ends, stays as it is for the same reason.

Take the 51-byte request `GET / HTTP/1.1`, `Host: a`, `Sec-WebSocket-Key: abc` and the empty line, with CR LF line ends. Today `find_header` tries offsets 0 to 25 for the key name and returns offset 43, and `value_start` moves on to 44, where `abc` begins. Then `add_protocol` starts over at offset 0 and tries the 29 offsets that leave room for the 23 characters of `Sec-WebSocket-Protocol:`, finds nothing and returns the length unchanged.

With `find_values` the same request has two colons to look at. At the one at offset 20, the 21 bytes so far are too few for the protocol name, and the 18 bytes ending there are not the key name. At the one at offset 42, the key name matches and its value is set to offset 44, as before. The next `std::memchr` finds no colon, so the protocol value stays null and `add_protocol` returns the length unchanged. The accept value is computed from the same three bytes.

A hixie-76 request goes from five walks to two: one in `handshake` for the key and the protocol, and one in `handshake_76` for its four headers. I considered sharing one result between both functions. `handshake_76` is a public member that takes the raw request, so it has to be able to search on its own, and sharing would mean moving its whole body into a helper just to save one pass over the colons. Keeping the plain delegation is the better trade.

I also considered one fixed table of all six names, searched in every case. That would make an RFC 6455 request read on to its end in search of hixie-76 headers that it probably never carries, because the stop condition could not be met. Letting each function list only what it needs keeps the early stop useful: the pass never goes further than the furthest of the separate searches went.

The bounds need care, since the comparison now looks backwards from the colon. `ends_in_name` first checks that at least `name.size()` bytes lie between `data` and the position after the colon, so nothing in front of the request is read. The loop calls `std::memchr` only while `p < end`, with exactly the bytes that remain. An empty request never enters the loop and leaves every value null. When a name's colon is the last byte of the request, `value_start` returns `end`, which is not null, so the header counts as present with an empty value, exactly as it does now.

Smaller things follow from this. The six header names become `std::string_view` constants, so their lengths are known at compile time and `std::strlen` is no longer needed. `same_name` has the same loop as `ascii::same_ignoring_case` from the header this file already includes, so I use that one and drop the local copy. `add_protocol` now receives the offered value, or null, in place of the start of the request, and its comment has to say so.

The order of decisions stays the same. `handshake` still falls back to `handshake_76` when there is no key, and it sets `version` only after that check. `handshake_76` still returns 0 when one of its four values is missing. The protocol value is now looked up before the hash is computed, but the lookup only reads the request, so that order has no effect on the response.

The handshake tests and the fuzz test call `handshake` directly with whole requests, and their expectations should hold without being touched. Cases worth pinning down are names in mixed letter case, a repeated header where the first must win, headers in an order other than the one in the arrays, `X-Forwarded-Host:` ahead of `Host:`, colons inside values such as a port in `Host`, a request whose very first bytes are a header name, and one that ends directly after a name's colon. Running the fuzz test with an address sanitizer would be a good check on the backward comparison.

@@ -8,15 +8,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-constexpr char KEY_HEADER[] = "Sec-WebSocket-Key:";
-constexpr char PROTOCOL_HEADER[] = "Sec-WebSocket-Protocol:";
-constexpr char KEY1_HEADER[] = "Sec-WebSocket-Key1:";
-constexpr char KEY2_HEADER[] = "Sec-WebSocket-Key2:";
-constexpr char ORIGIN_HEADER[] = "Origin:";
-constexpr char HOST_HEADER[] = "Host:";
+// The header names. Each ends in a colon and holds no other one: find_values
+// looks for names only where the request has a colon.
+constexpr std::string_view KEY_HEADER = "Sec-WebSocket-Key:";
+constexpr std::string_view PROTOCOL_HEADER = "Sec-WebSocket-Protocol:";
+constexpr std::string_view KEY1_HEADER = "Sec-WebSocket-Key1:";
+constexpr std::string_view KEY2_HEADER = "Sec-WebSocket-Key2:";
+constexpr std::string_view ORIGIN_HEADER = "Origin:";
+constexpr std::string_view HOST_HEADER = "Host:";
 constexpr char KEY_SUFFIX[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 constexpr std::uint32_t ALG_MD5 = 2;
@@ -52,23 +55,18 @@
     return static_cast<signed char>(c) <= 0x20;
 }
 
-bool same_name(const char* p, const char* name, std::uint64_t n)
-{
-    for (std::uint64_t i = 0; i < n; ++i)
-        if (ascii::lower(p[i]) != ascii::lower(name[i]))
-            return false;
-    return true;
-}
-
-// Just past the first occurrence of `name` (colon included, letter case
-// ignored) in [data, end), or null.
-const char* find_header(const char* data, const char* end, const char* name)
-{
-    const std::uint64_t n = std::strlen(name);
-    for (const char* p = data; static_cast<std::uint64_t>(end - p) >= n; ++p)
-        if (same_name(p, name, n))
-            return p + n;
-    return nullptr;
+// A header that a handshake looks for in the request.
+struct wanted_header {
+    std::string_view name;       // colon included
+    const char* value = nullptr; // the start of its value; null while not found
+};
+
+// Whether the request's bytes from `data` up to `after` end in `name`, letter
+// case ignored. Nothing in front of `data` is read.
+bool ends_in_name(const char* data, const char* after, std::string_view name)
+{
+    return static_cast<std::uint64_t>(after - data) >= name.size() &&
+           ascii::same_ignoring_case(after - name.size(), name.data(), name.size());
 }
 
 // The value starts after the control, space and high bytes behind the
@@ -82,10 +80,27 @@
     return p;
 }
 
-const char* find_value(const char* data, const char* end, const char* name)
-{
-    const char* after = find_header(data, end, name);
-    return after ? value_start(after, end) : nullptr;
+// Finds all the wanted headers in one pass over [data, end): the first
+// occurrence of each name sets its `value`, and a header that is missing
+// keeps null. The pass goes from colon to colon, since every name ends in
+// one, and stops as soon as nothing is missing.
+template <std::uint64_t N>
+void find_values(const char* data, const char* end, wanted_header (&wanted)[N])
+{
+    std::uint64_t missing = N;
+    const char* p = data;
+    while (missing != 0 && p < end) {
+        const void* colon = std::memchr(p, ':', static_cast<std::uint64_t>(end - p));
+        if (!colon)
+            return;
+        p = static_cast<const char*>(colon) + 1;
+        for (wanted_header& header : wanted) {
+            if (header.value || !ends_in_name(data, p, header.name))
+                continue;
+            header.value = value_start(p, end);
+            --missing;
+        }
+    }
 }
 
 // Bytes from `p` up to a control, space or high byte, a stop character (0
@@ -110,11 +125,11 @@
     crypt.release();
 }
 
-// Echoes the first offered sub-protocol in front of the final empty line,
-// when there is one and the response keeps its bound.
-std::int64_t add_protocol(const char* data, const char* end, char* response, std::int64_t length)
-{
-    const char* offered = find_value(data, end, PROTOCOL_HEADER);
+// Echoes the first sub-protocol of the protocol header's value `offered`
+// (null when the request has no such header) in front of the final empty
+// line, when there is one and the response keeps its bound.
+std::int64_t add_protocol(const char* offered, const char* end, char* response, std::int64_t length)
+{
     if (!offered || length < 2)
         return length;
     const std::uint64_t n = token_length(offered, end, ',');
@@ -200,7 +215,10 @@
     if (!data || !c_header_server)
         return 0;
     const char* end = data + len;
-    const char* key = find_value(data, end, KEY_HEADER);
+    wanted_header wanted[] = {{KEY_HEADER}, {PROTOCOL_HEADER}};
+    find_values(data, end, wanted);
+    const char* key = wanted[0].value;
+    const char* offered = wanted[1].value;
     if (!key)
         return handshake_76(data, len, c_header_server);
     version.store(WS_VERSION_RFC_6455, std::memory_order_relaxed);
@@ -211,7 +229,7 @@
     const int written = std::snprintf(c_header_server, RESPONSE_SIZE, RESPONSE_6455, accept);
     if (written < 0 || static_cast<std::uint64_t>(written) >= RESPONSE_SIZE)
         return -1;
-    return add_protocol(data, end, c_header_server, written);
+    return add_protocol(offered, end, c_header_server, written);
 }
 
 std::int64_t q_ws_t::handshake_76(char* data, std::uint64_t len, char* c_header_server)
@@ -219,10 +237,12 @@
     if (!data || !c_header_server)
         return 0;
     const char* end = data + len;
-    const char* key1_value = find_value(data, end, KEY1_HEADER);
-    const char* key2_value = find_value(data, end, KEY2_HEADER);
-    const char* origin_value = find_value(data, end, ORIGIN_HEADER);
-    const char* host_value = find_value(data, end, HOST_HEADER);
+    wanted_header wanted[] = {{KEY1_HEADER}, {KEY2_HEADER}, {ORIGIN_HEADER}, {HOST_HEADER}};
+    find_values(data, end, wanted);
+    const char* key1_value = wanted[0].value;
+    const char* key2_value = wanted[1].value;
+    const char* origin_value = wanted[2].value;
+    const char* host_value = wanted[3].value;
     if (!key1_value || !key2_value || !origin_value || !host_value)
         return 0;
 
